The input-response gallery should make it possible to check all 29 response curves by eye. Today the question-by-question curve pictures exist only at 640x480, although a 640x350 screen scales the curves to a different window height. Nor does any picture put a curve next to its own task number and task text, so a wrong curve is hard to trace to its task. Please produce the curve pictures at 640x350 too, with names ending in `_640x350`, and add pictures showing each task's step response beneath its number and step-form text. Existing picture names and contents should stay as they are.

The gallery exists so that a person can look at pictures and judge them, and the curves are the part of this lab where looking matters most. At present `curves` builds its questions, opens one run with `MODE_640x480` and writes one picture per question. `main` calls it once with no mode, while `screens` just above is called for both modes. The lower resolution is therefore covered for the distinct screens, but not for the full set of curves.

That gap matters because the curve drawing is not the same in the two modes. `sample_response_curve` scales samples from a height of 180 pixels to the height of the window and cuts the result toward zero. A 640x350 screen has less room for its windows, so the rounding and the clipping differ there. A flat part that looks smooth at 640x480 can turn into steps at 640x350, and only a picture at that size shows it.

The second weakness is attribution. A question picture is named after its first and fourth task, so the task of a given window has to be worked out from the order of the windows. The header shows the text of only one of the four tasks. The sheets from `task_sheet` show the number and text of a task but no curve. Someone who doubts the curve of task 7 has to hold two pictures side by side and count windows.

For the resolution I give `curves` a mode and a suffix, in the same form that `screens` already takes. The 640x480 call passes an empty suffix, so its names are unchanged: the first picture is still `input_response_curves_1_to_4`. The 640x350 call writes the same question as `input_response_curves_1_to_4_640x350`. The last question wraps round, holding tasks 29, 1, 2 and 3, so its new picture is `input_response_curves_29_to_3_640x350`.

Running the session at the lower resolution needs no new keys. The scripted draws do not depend on the mode, and the loop always answers window 1, which is the right one in every question. Ten right answers in a row end the work, and there are eight questions, so the run does not reach the result window in either mode.

For the attribution I considered writing labels onto the pictures of the running program. That would mean drawing over a student's screen, and the picture would no longer show what the student sees. A separate sheet is cleaner: four cells of 320 by 240 on a 640x480 framebuffer, each with the task number and text at the top and a plot window below. `response_sheet` draws it from the program's own pieces, `draw_plot_frame` and `sample_response_curve`, so it shows the real table and not a second calculation.

The step form is the right text to put above each curve, because the curve table holds the response of each W(p) to its step form. Showing the ramp or impulse text would also be true, since the three forms describe one response, but it would make the reader convert in their head. The picture names say `step_responses`, so the input is clear even without a title on the sheet.

I draw the sheet windows `CURVE_TABLE_HEIGHT` high, which is the height the samples are made for. At that height the scaling changes nothing, so one pixel on the sheet is one unit of a sample. This makes the sheet a reference, while the question pictures show the scaled results. The zero row comes from `window_geometry`, brought to the same height in proportion, so a curve sits in its sheet window about as it does in the program. I also draw the line from the zero row to the first sample, because that line is how the screen shows a jump at t = 0.

The layout has to fit for any cell. Take the sheet that starts at task 5 and look at task 8: it falls in column 1 and row 1, so its cell starts at 320, 240. Its text starts at 328, 244, its window spans 332 to 627 across and 276 to 456 down, and the frame reaches 635 and 464. All of that lies inside 640x480. The drawn samples run from column 15 to column 279 of a window that is 296 columns wide, so the right edge does not cut a curve.

Twenty-nine is not a multiple of four, so the last sheet is the edge case. With `first` equal to 29, `first + 3` would be 32, and asking the tables for task 30 would be out of range. Taking the minimum with `TASK_COUNT` gives one cell and the name `input_response_step_responses_29_to_29`. I do not wrap round to task 1 as the question pictures do, because a question needs four windows and a sheet does not.

Both kinds of sheet need the same grey background, custom glyphs and text style, and both print a number and three lines of text in the same way. I move these into `blank_sheet` and `draw_task_text`, so that the two sheets cannot drift apart. `task_sheet` makes the same drawing calls in the same order as before, so its three pictures stay the same. The response sheet sets the text style again for each cell, because the frame drawing probably changes drawing state, and it resets the viewport after each curve so that the next label is placed in page coordinates.

The gallery checks nothing, so its correctness is judged by looking. A full run should write sixteen more pictures: eight questions at 640x350 and eight response sheets. One point still has to be checked on the first picture: `draw_plot_frame` takes the window width and height plus 16, and I pass the difference of the corners plus 16. If it counts the last pixel differently, the frame is off by one pixel at the right and bottom, which would affect neither the curve nor the zero row.

@@ -1,5 +1,8 @@
-// The input-response lab's gallery: every screen a student sees at 640x480 and 640x350, the
-// curves of all 29 tasks in their windows, and sheets of the task texts in each form.
+// The input-response lab's gallery: every screen a student sees and the curves of all 29
+// tasks in their windows, at 640x480 and 640x350, sheets of the task texts in each form, and
+// sheets of the step responses, each under the number and text of its task.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,45 +55,87 @@
     }
 }
 
-// All 29 curves, four tasks a question, with the header of the first.
-void curves(Gallery& gallery) {
+// All 29 curves in a mode, four tasks a question, with the header of the first.
+void curves(Gallery& gallery, Mode mode, const std::string& suffix) {
     std::vector<Question> qs;
     for (int first = 1; first <= TASK_COUNT; first += 4) {
         Question q{{}, 1, (first / 4) % 3 + 1};
         for (int k = 0; k < 4; ++k) q.tasks[static_cast<std::size_t>(k)] = (first - 1 + k) % TASK_COUNT + 1;
         qs.push_back(q);
     }
-    Run r(MODE_640x480, qs);
+    Run r(mode, qs);
     r.run.press(key::ENTER).until_idle();
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const int first = qs[i].tasks[0];
         gallery.write(r.run.screen(), "input_response_curves_" + std::to_string(first) + "_to_" +
-                                          std::to_string(qs[i].tasks[3]));
+                                          std::to_string(qs[i].tasks[3]) + suffix);
         r.answer(1).next();
     }
 }
 
-// The task texts of one form as the header draws them, two columns of tasks.
-void task_sheet(Gallery& gallery, const ResponseTaskTable& table, int form) {
+// A grey 640x480 page ready for task texts.
+Framebuffer blank_sheet() {
     Framebuffer fb(MODE_640x480);
     fill_screen_grey(fb);
     install_custom_glyphs(fb);
     set_default_text_style(fb);
+    return fb;
+}
+
+// A task's number and, to its right, its text in the three lines of the header.
+void draw_task_text(Framebuffer& fb, int x, int y, int task, const TaskForm& text) {
+    fb.set_colour(BLACK);
+    fb.draw_text(x, y + 6, std::to_string(task));
+    fb.set_colour(BLUE);
+    fb.draw_text_cp866(x + 24, y, text.upper);
+    fb.draw_text_cp866(x + 24, y + 6, text.middle);
+    fb.draw_text_cp866(x + 24, y + 12, text.lower);
+}
+
+// The task texts of one form as the header draws them, two columns of tasks.
+void task_sheet(Gallery& gallery, const ResponseTaskTable& table, int form) {
+    Framebuffer fb = blank_sheet();
     const char* titles[] = {"", "ramp form, g(t)=t", "step form, g(t)=1(t)", "impulse form, g(t)=delta(t)"};
     fb.set_colour(BLACK);
     fb.draw_text(8, 4, titles[form]);
     for (int task = 1; task <= TASK_COUNT; ++task) {
         const int column = (task - 1) / 15, row = (task - 1) % 15;
         const int x = 8 + 320 * column, y = 22 + 30 * row;
-        const TaskForm& text = task_form(table, task, form);
-        fb.set_colour(BLACK);
-        fb.draw_text(x, y + 6, std::to_string(task));
-        fb.set_colour(BLUE);
-        fb.draw_text_cp866(x + 24, y, text.upper);
-        fb.draw_text_cp866(x + 24, y + 6, text.middle);
-        fb.draw_text_cp866(x + 24, y + 12, text.lower);
+        draw_task_text(fb, x, y, task, task_form(table, task, form));
     }
     gallery.write(fb, "input_response_tasks_form_" + std::to_string(form));
+}
+
+// The responses of up to four tasks from `first` on, each under its number and step form, in
+// windows of the height the curve table is made for: one pixel is one unit of a sample.
+void response_sheet(Gallery& gallery, const ResponseTaskTable& table,
+                    const ResponseCurveTable& responses, int first) {
+    Framebuffer fb = blank_sheet();
+    // The zero row lies in proportion where the program's own windows have it.
+    const WindowGeometry lab = window_geometry(fb.max_x(), fb.max_y());
+    const int baseline = lab.baseline * CURVE_TABLE_HEIGHT / lab.height;
+    const int last = std::min(first + 3, TASK_COUNT);
+    for (int task = first; task <= last; ++task) {
+        const int left = 320 * ((task - first) % 2), top = 240 * ((task - first) / 2);
+        set_default_text_style(fb);
+        draw_task_text(fb, left + 8, top + 4, task, task_form(table, task, STEP_FORM));
+        // The window, with its frame 8 pixels outside it.
+        const int x1 = left + 12, y1 = top + 36;
+        const int x2 = x1 + 295, y2 = y1 + CURVE_TABLE_HEIGHT;
+        fb.set_viewport(x1 - 8, y1 - 8, x2 + 8, y2 + 8, true);
+        draw_plot_frame(fb, x2 - x1 + 16, y2 - y1 + 16, CURVE_X0, baseline);
+        // The curve, with the line from the zero row that shows a jump at t = 0.
+        const auto points =
+            sample_response_curve(responses, task, {CURVE_X0, baseline, CURVE_TABLE_HEIGHT});
+        fb.set_viewport(x1, y1, x2, y2, true);
+        fb.set_line(LineStyle::Solid, 1);
+        fb.set_colour(RED);
+        fb.draw_line(CURVE_X0, baseline, points[0].x, points[0].y);
+        fb.draw_polyline(std::span(points).first(DRAWN_SAMPLES));
+        fb.reset_viewport();
+    }
+    gallery.write(fb, "input_response_step_responses_" + std::to_string(first) + "_to_" +
+                          std::to_string(last));
 }
 
 }  // namespace
@@ -101,8 +146,12 @@
     platform::Gallery gallery(argc, argv);
     screens(gallery, platform::MODE_640x480, "");
     screens(gallery, platform::MODE_640x350, "_640x350");
-    curves(gallery);
+    curves(gallery, platform::MODE_640x480, "");
+    curves(gallery, platform::MODE_640x350, "_640x350");
     const ResponseTaskTable table = build_response_task_table();
     for (int form = 1; form <= FORM_COUNT; ++form) task_sheet(gallery, table, form);
+    const ResponseCurveTable responses = build_response_curve_table();
+    for (int first = 1; first <= TASK_COUNT; first += 4)
+        response_sheet(gallery, table, responses, first);
     return gallery.finish();
 }
